The scripted-mode tests check exit statuses and transcripts, but hardly check how a run treats its host. A filter requested before the input methods have loaded would still pass. A failed start is judged by its exit status alone, and the test host can keep an earlier run's server after one. Refused input is checked for side effects only once, after three different runs. Please have the tests pin down the order of host calls, what failed and refused runs leave behind, that the next run starts clean, and the documented status for a home that cannot be made.

The fixture drives `runTermProgram` over `ComposingHost`, so the host is the one place that sees what the program asks for and when. Today it keeps three public facts: `starts`, `selectedFilter` and `failWith`. Those say that a start was attempted and which filter was accepted, but not whether the loaded callback ever ran, nor whether a filter was requested at a sensible moment. The exit status and the transcript are the remaining evidence, and both can look right while the sequence of calls is wrong.

The filter is the clearest example. `TermHost` describes `selectOutputFilter` as acting on a loaded output filter, and `selectStartFilter` is documented to run once the host has loaded. The present override only compares the identifier with "KnownFilter". If the program asked for "KnownFilter" straight after `startUp`, before `run` was entered, the override would store it and return true, and the `selectedFilter` comparison would not notice. A real host has no loaded filters at that moment.

So I want the host to know whether it is inside a loaded run. In `run`, the queued callback becomes a small lambda that raises `loads`, sets `m_loaded` and then calls the program's own callback. Once `loop.run()` returns, `m_loaded` goes back to false. The callback is still queued with a delay of 0, so it still runs inside the loop, and a `stop()` made from it still ends a loop that is already running.

With that flag, `selectOutputFilter` can carry an `EXPECT_TRUE(m_loaded)`. For the early "KnownFilter" request the override still returns true, as it does today, but the test now fails with a message naming the filter. A request made from the loaded callback, or from a later handler of the same run, finds the flag set and passes. A request made after the loop has ended is reported too.

I considered recording every host call in a list of names and comparing whole sequences. That would also fix how often the program calls `server()` or `stop()`, which `TermHost` does not promise, so a harmless change in the program could break the tests. One counter and one flag cover the rules that the interface does state.

`server()` has a similar rule: it is only valid after a successful start-up. At the moment the override dereferences `m_server` without a check, so an early call binds a reference to nothing and fails somewhere else, or not visibly at all. An expectation just before the dereference puts a readable message in front of whatever follows. I keep the dereference, because the function has to return a reference and an early call is a programming error in any case.

That check is only useful if `m_server` is really null after a failed start. In the present `startUp` the `failWith` test comes before `m_server.reset()`. Suppose one run succeeds and the next has `failWith` set to 3: `startUp` returns 3, but the server of the first run is still there, and a wrong call to `server()` would quietly get it. With the reset moved ahead of the failure test, the same sequence leaves `m_server` null. The old server must still go before `create`, because both use the same connection name, and the new order keeps that.

The failed-start test currently sets 255 and compares the exit status, nothing more. I extend it with the facts that make a failed start a failed start: one start counted, no load, and an empty transcript. Then `failWith` goes back to 0 and the same host runs `"ab" Return`, which should give status 0, a second start, a first load and the three usual records. A third run with status 3 follows a good one, so it exercises the reordered reset as well as a second status value.

The refused-input test runs three bad command lines and looks at `host.starts` and the transcript only after the last one. If one of them did start the host, the final count would not say which. I turn the cases into a table and check status, starts, loads and transcript after each of them, with `SCOPED_TRACE` printing the arguments. The original three stay, with the same expected status of 2.

The table also makes a few neighbouring cases cheap. A misspelt key in a script file belongs next to the one given through `--keys`, since both are bad scripts. `TermOptions` documents the field count as 1 or 2, so 0 and 3 are the values just outside, while the existing 7 is far from the limit. Those two carry `--keys` as well, so a count accepted by mistake would give a scripted run and not an interactive one. An unknown option and a `--keys` without its value complete the bad arguments. The option parser is not among the lines I am changing, so these last two rest on the documented rule that a bad argument exits with 2.

The documented status 1, for a home that cannot be made, deserves a test of its own. The fixture passes its `home` member to every run, so the test can point it below a regular file, and no folder can be created there. I expect status 1, no load and an empty transcript. I do not assert the start count, because the documentation does not say whether the home is made before or after the host starts, although it is probably before.

Carry-over between runs is the other half of the question. The new test types `"ab"` without Return, so the transcript should be the state record followed by `1 "ab" consumed | [ab|]`, which are the first two records the existing keys test already expects. A second run with `"cd" Return` should then show `[cd|]` and `cd|` with no trace of "ab". That catches a composition or a client's text surviving from one run to the next, and both counts should be 2 by then.

In the unknown-filter case I add what the host saw: two loads, "OVOFNoSuchFilter" as the last filter requested, and "KnownFilter" still selected from the first run. This separates an identifier refused by the loaded host from one that never reached it, because both could end in status 2 with an empty transcript. The keys test gets the opposite check: without `--filter`, `requestedFilter` stays empty.

None of this touches the program itself; the file only observes more of what it does. The comment above `ComposingHost` has to change, since it names just the start count and the selected filter as carried over, and the comment on the reset needs the new reason for its place. The existing expectations all remain, so the tests are stricter than before and no check is loosened.

@@ -18,8 +18,9 @@
 // ComposingController in place of a full input method. The fixture's run() puts the home and
 // transcript options before a test's own arguments and calls runTermProgram, which starts the
 // host, enters its run loop and reports through the exit status and the transcript file. One host
-// lasts for a whole test, so its start count and selected filter carry over from one run to the
-// next.
+// lasts for a whole test, so its counts and recorded filters carry over from one run to the next.
+// The host also fails the test when the program calls it out of order: server() without a
+// successful startUp, or selectOutputFilter outside a run whose input methods are loaded.
 class ComposingHost : public ZeltoTerm::TermHost {
 public:
     int startUp() override
@@ -27,10 +28,11 @@
         // Counted before the failure check, so a start that fails counts too; a count of 0 means
         // that startUp was not called.
         ++starts;
+        // The old server has to go first: a plain assignment would create the second one while the
+        // first still held the same connection name. It goes before the failure check, so that a
+        // failed start does not leave the server of an earlier run behind.
+        m_server.reset();  // a second run in one test starts anew
         if (failWith != 0) return failWith;
-        // The old server has to go first: a plain assignment would create the second one while the
-        // first still held the same connection name.
-        m_server.reset();  // a second run in one test starts anew
         m_server = ZeltoPlatform::InputMethodServer::create("TermProgramTest_Connection", "org.example.test");
         m_server->setControllerFactory([](ZeltoPlatform::InputMethodServer&, ZeltoPlatform::Client& client) {
             return std::make_unique<ZeltoTermTest::ComposingController>(client);
@@ -38,19 +40,31 @@
         return 0;
     }
     // Usable only once startUp has returned 0, as the pointer is null until then.
-    ZeltoPlatform::InputMethodServer& server() override { return *m_server; }
+    ZeltoPlatform::InputMethodServer& server() override
+    {
+        EXPECT_TRUE(m_server != nullptr) << "server() called without a successful startUp()";
+        return *m_server;
+    }
     int run(std::function<void()> loaded) override
     {
         auto& loop = ZeltoPlatform::RunLoop::main();
         // Queued and not called directly, so the callback runs inside the loop and a stop() made
         // from it ends a loop that is already running.
-        loop.performAfterDelay(0, std::move(loaded));
+        loop.performAfterDelay(0, [this, callback = std::move(loaded)] {
+            ++loads;
+            m_loaded = true;
+            callback();
+        });
         loop.run();
+        m_loaded = false;
         return 0;
     }
     void stop() override { ZeltoPlatform::RunLoop::main().stop(); }
     bool selectOutputFilter(const std::string& identifier) override
     {
+        // Filters are loaded with the input methods, so there is none to select at other times.
+        EXPECT_TRUE(m_loaded) << "filter " << identifier << " requested outside a loaded run";
+        requestedFilter = identifier;
         if (identifier != "KnownFilter") return false;
         selectedFilter = identifier;
         return true;
@@ -58,10 +72,13 @@
     std::string statusText() override { return "test"; }
 
     int starts = 0;
+    int loads = 0;                // how often the loaded callback was run
+    std::string requestedFilter;  // the last one asked for, known or not
     std::string selectedFilter;
     int failWith = 0;
 
 private:
+    bool m_loaded = false;  // from the loaded callback to the end of the run
     std::unique_ptr<ZeltoPlatform::InputMethodServer> m_server;
 };
 
@@ -92,6 +109,21 @@
     // away.
     EXPECT_EQ(ZeltoTest::readFile(transcript), "0 | |\n1 \"ab\" consumed | [ab|]\n2 Return consumed | ab|\n");
     EXPECT_EQ(std::string(std::getenv("HOME")), home);
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.loads, 1);
+    // Without --filter the host is not asked for one.
+    EXPECT_EQ(host.requestedFilter, "");
+}
+
+TEST_F(TermProgramTest, AnUnfinishedCompositionStaysOutOfTheNextRun)
+{
+    ASSERT_EQ(run({"--keys", "\"ab\""}), 0);
+    // No Return follows, so the last record still has the letters in brackets.
+    EXPECT_EQ(ZeltoTest::readFile(transcript), "0 | |\n1 \"ab\" consumed | [ab|]\n");
+    ASSERT_EQ(run({"--keys", "\"cd\" Return"}), 0);
+    EXPECT_EQ(ZeltoTest::readFile(transcript), "0 | |\n1 \"cd\" consumed | [cd|]\n2 Return consumed | cd|\n");
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.loads, 2);
 }
 
 TEST_F(TermProgramTest, ScriptFileAndKeysGiveTheSameRecords)
@@ -117,11 +149,26 @@
 {
     // Retrun is no key name, and the whole script is refused for it: the valid \"ab\" before it
     // does not run either.
-    EXPECT_EQ(run({"--keys", "\"ab\"\n Retrun"}), 2);
-    EXPECT_EQ(run({"--script", dir.file("missing.keys")}), 2);
-    EXPECT_EQ(run({"--fields", "7"}), 2);
-    EXPECT_EQ(host.starts, 0);
-    EXPECT_EQ(ZeltoTest::readFile(transcript), "");
+    const std::string badScript = dir.file("bad.keys");
+    ASSERT_TRUE(ZeltoTest::writeFile(badScript, "\"ab\" Return\nRetrun\n"));
+    const std::vector<std::vector<std::string>> refused{
+        {"--keys", "\"ab\"\n Retrun"},
+        {"--script", badScript},
+        {"--script", dir.file("missing.keys")},
+        {"--fields", "7"},
+        // The values next to the valid 1 and 2. The keys keep a run scripted should one be taken.
+        {"--fields", "0", "--keys", "a"},
+        {"--fields", "3", "--keys", "a"},
+        {"--no-such-option"},
+        {"--keys"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(host.starts, 0);
+        EXPECT_EQ(host.loads, 0);
+        EXPECT_EQ(ZeltoTest::readFile(transcript), "");
+    }
 }
 
 TEST_F(TermProgramTest, AFailedStartUpExitsWithTheHostsStatus)
@@ -130,6 +177,33 @@
     // unchanged.
     host.failWith = 255;
     EXPECT_EQ(run({"--keys", "a"}), 255);
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_EQ(ZeltoTest::readFile(transcript), "");
+
+    // The failure ends with its run: the next one works as if it were the first.
+    host.failWith = 0;
+    ASSERT_EQ(run({"--keys", "\"ab\" Return"}), 0);
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.loads, 1);
+    EXPECT_EQ(ZeltoTest::readFile(transcript), "0 | |\n1 \"ab\" consumed | [ab|]\n2 Return consumed | ab|\n");
+
+    // A start can also fail after a good run, whose server is gone by then.
+    host.failWith = 3;
+    EXPECT_EQ(run({"--keys", "a"}), 3);
+    EXPECT_EQ(host.starts, 3);
+    EXPECT_EQ(host.loads, 1);
+}
+
+TEST_F(TermProgramTest, AHomeThatCannotBeMadeExitsWithOne)
+{
+    // A regular file stands where the home's parent folder would have to be.
+    const std::string occupied = dir.file("occupied");
+    ASSERT_TRUE(ZeltoTest::writeFile(occupied, "not a folder\n"));
+    home = occupied + "/home";
+    EXPECT_EQ(run({"--keys", "\"ab\" Return"}), 1);
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_EQ(ZeltoTest::readFile(transcript), "");
 }
 
 TEST_F(TermProgramTest, FilterIsSelectedOnceLoadedAndAnUnknownOneRunsNoKeys)
@@ -141,6 +215,10 @@
     // Emptied so that the records of the first run cannot be taken for those of the second.
     ASSERT_TRUE(ZeltoTest::writeFile(transcript, ""));
     EXPECT_EQ(run({"--filter", "OVOFNoSuchFilter", "--keys", "\"ab\" Return"}), 2);
+    // The loaded host was asked and refused, and the filter of the first run stays selected.
+    EXPECT_EQ(host.loads, 2);
+    EXPECT_EQ(host.requestedFilter, "OVOFNoSuchFilter");
+    EXPECT_EQ(host.selectedFilter, "KnownFilter");
     EXPECT_EQ(ZeltoTest::readFile(transcript), "");
 }
 
